The calibration comparison tests let several kinds of mistake through. Each known error is checked in a single figure, so an error that also leaks into other figures goes unnoticed, and some of the figures for focal length and principal point are never tried. The estimate read back from files starts with the right pose already in place, so a pose that is never read would pass. Errors in lens distortion are not tried. The test for broken files watches one value only. Please make these tests account for every calibration value and every parameter figure, without loosening any existing check.

These tests exist to show that a known calibration error comes back as itself. At present each case of KnownErrorsComeBackAsThemselves carries one lambda that picks one figure out of CalibrationComparison, and one expected number. Whatever the comparison reports in its other parameter figures is not looked at in that case.

That leaves two gaps. A leak between figures is invisible, and the figures that no case selects are not tried with an error at all. The cases perturb the camera's fx and cy and the projector's fy and cx, so the camera's fy and cx and the projector's fx and cy never change. The pixel differences of the focal lengths are not checked for a perturbed rig either, because those cases read only the percentages.

Take the case "camera fx +1 %". If the comparison wrongly computed cameraFy from the fx values, the present lines would still see cameraFxPercent at 1.0 and pass. With the new lines, cameraFx must be one hundredth of the true fx, cameraFxPercent must be 1.0, and every other parameter figure must be zero to within 1e-9. The wrong cameraFy would then be one hundredth of fx instead of zero, and the case would fail with that figure's name in the message.

The second weakness is in throughFiles. It copies the rig into estimate and then resets only the two lenses, with a comment that says leftover values would hide a file that was never read. The same argument holds for rotation and translation, but they keep the values of the copy. The copy comes from the perturbed rig, so even the cases that perturb the pose cannot tell a pose that was read from one that was merely left over.

The translation case shows this concretely. The perturbation adds (0, 0.6, 0.8), which has length 1 mm. If proj_trans_vectror.txt were parsed but its numbers never stored, the copied translation would still give a translationMm of 1 under the present lines. Under the new lines the estimate starts at (-77, -77, -77), so the figure would be the distance from that vector to the true translation, and the case would fail.

I use one marker value for all the calibration values instead of the defaults of PinholeLens. A default of zero is a poor marker for a coefficient such as k3, which is legitimately zero when the camera and the projector share a lens. I choose -77 because a focal length must be positive, so the marker can never pass for a real one. The existing 77 is a less comfortable choice for small images, where a real focal length might come close to it.

For the expected values I considered adding a second and a third lambda to each case. That would still check only what somebody remembered to list. A table of all the parameter figures turns the rule around: a case names the figures that must move, and the helper demands zero from the rest. Pointers to members fit this well, since every figure is a plain double in CalibrationComparison, and the same device covers the nine values of a lens.

The tolerances need some care. A figure that must show an error keeps the present relative tolerance of 1e-4, which leaves room for the single precision of the files. A figure that must stay at zero gets an absolute 1e-9, because a percentage may be computed in a way that loses a last digit. The exact comparison with zero in TheTruthHasNoError stays as it is, and the new check there mainly adds the percentages, which that list leaves out.

Lens distortion is a special case, because CalibrationComparison has no figure for it. An error in k1 or p1 can only appear in the triangulated points. I add a case for the camera's k1 and one for the projector's p1, both with an empty list of figures. They state that all the parameter figures stay at zero while triangulationMedianMm still exceeds 1e-3. A change of 0.02 in k1 at a normalized radius of 0.25 moves the ray by about 0.0003, which is roughly a quarter of a millimetre at 800 mm, so that limit has plenty of margin.

The sampled points are those that both devices of the truth see, so their number must not depend on the estimate. I compare the truth with itself at the same step of 8 and require the same numOfPoints from every perturbed estimate. Without this, a comparison that dropped awkward points for a bad estimate could report an error that looks too small.

Reading deserves a direct check beside the comparison. Where a preset gives two values of a lens the same number, reading them in the wrong order changes nothing. The new test therefore shifts each lens value by a different small amount, rounds the rig to single precision, sends it through the files and expects every lens value, the rotation and the translation back exactly. Exact equality is justified because the files carry enough digits to restore single-precision values. I keep the rotation a real one instead of filling it with arbitrary numbers, so the test does not depend on the reader accepting a matrix that is no rotation.

NamesTheBrokenFileAndChangesNothing promises more than it checks, since only camera.fx is compared with its marker. A reader that stored the projector's pose before rejecting a distortion file would pass it. I now start from a fully marked estimate and compare all its calibration values afterwards, for the empty folder too. The declaration of readCalibrationFiles says nothing about the estimate after a failure, so I take the rule from the test's own name. The reader probably stores everything at the end, because fx already has to survive a fault in any of the files tried here.

The shared lens test gets the same treatment. It checks k1, p2 and the projector's fx, and it begins with a default estimate whose k3 is already zero. Starting from the marker means that k3 has to be written as well, and comparing with the whole rig also covers k2, p1, the other intrinsics and the pose. The direct comparison of the projector's k1 and p2 with the camera's stays, because it says most plainly what the fallback means.

ALongerBaselineScalesTheScene also gains the check over all the figures. Its baseline is 1 % too long, so translationMm must be one hundredth of the true baseline and translationPercent must be 1, with nothing else moving. The stricter 1e-9 on the percentage remains, since that estimate is never rounded. The failure messages deserve attention in review: each names both the case and the value or figure, because a loop over a table is otherwise hard to diagnose.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <opencv2/calib3d.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/ground_truth.h"
 #include "simulation/work_folder.h"
@@ -22,22 +25,105 @@
 // known size, and that calibration files are read completely or refused. A rig is built, altered
 // in a known way, usually sent through its files, and compared with the unaltered one. Expected
 // figures are worked out independently of the comparison, from the alteration itself or from
-// per-pixel ground truth. The remaining tests cover the ray midpoint and the messages for unusable
-// files.
+// per-pixel ground truth. An alteration must show in its own figures and leave all others at zero.
+// The remaining tests cover the ray midpoint, the place of each value in the files and the messages
+// for unusable files.
 VirtualRig ownLensRig(cv::Size cameraSize = {320, 240}, cv::Size projectorSize = {256, 192}) {
   VirtualRig rig = makeRig("oblique", cameraSize, projectorSize);
   giveOwnLenses(&rig);
   return rig;
 }
 
+// The values that the calibration files carry for each lens.
+const struct {
+  const char* name;
+  double PinholeLens::*member;
+} kLensValues[] = {
+    {"fx", &PinholeLens::fx}, {"fy", &PinholeLens::fy}, {"cx", &PinholeLens::cx},
+    {"cy", &PinholeLens::cy}, {"k1", &PinholeLens::k1}, {"k2", &PinholeLens::k2},
+    {"p1", &PinholeLens::p1}, {"p2", &PinholeLens::p2}, {"k3", &PinholeLens::k3},
+};
+
+// Stands for a calibration value that no file has filled in; negative, so that it cannot pass for
+// a focal length.
+constexpr double kUnread = -77;
+
+// The rig with every lens value and the whole pose set to kUnread.
+VirtualRig withoutCalibration(VirtualRig rig) {
+  for (const auto& [name, member] : kLensValues) {
+    rig.camera.*member = kUnread;
+    rig.projector.*member = kUnread;
+  }
+  rig.rotation = cv::Matx33d::all(kUnread);
+  rig.translation = cv::Vec3d::all(kUnread);
+  return rig;
+}
+
+// Both rigs hold the same lens values and the same pose, to the last digit.
+void expectSameCalibration(const VirtualRig& actual, const VirtualRig& expected,
+                           const std::string& what) {
+  for (const auto& [name, member] : kLensValues) {
+    EXPECT_EQ(actual.camera.*member, expected.camera.*member) << what << ": camera " << name;
+    EXPECT_EQ(actual.projector.*member, expected.projector.*member)
+        << what << ": projector " << name;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(actual.rotation.val[i], expected.rotation.val[i]) << what << ": rotation " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.translation[i], expected.translation[i]) << what << ": translation " << i;
+  }
+}
+
+using Comparison = CalibrationComparison;
+
+// Every figure that follows from the parameters alone, without triangulating points.
+const struct {
+  const char* name;
+  double Comparison::*member;
+} kParameterFigures[] = {
+    {"cameraFx", &Comparison::cameraFx},
+    {"cameraFy", &Comparison::cameraFy},
+    {"cameraCx", &Comparison::cameraCx},
+    {"cameraCy", &Comparison::cameraCy},
+    {"cameraFxPercent", &Comparison::cameraFxPercent},
+    {"cameraFyPercent", &Comparison::cameraFyPercent},
+    {"projectorFx", &Comparison::projectorFx},
+    {"projectorFy", &Comparison::projectorFy},
+    {"projectorCx", &Comparison::projectorCx},
+    {"projectorCy", &Comparison::projectorCy},
+    {"projectorFxPercent", &Comparison::projectorFxPercent},
+    {"projectorFyPercent", &Comparison::projectorFyPercent},
+    {"rotationDeg", &Comparison::rotationDeg},
+    {"translationMm", &Comparison::translationMm},
+    {"translationPercent", &Comparison::translationPercent},
+};
+
+// Figures that are not zero, with their values.
+using ShownFigures = std::vector<std::pair<double Comparison::*, double>>;
+
+// The comparison shows the given figures, and zero in all other parameter figures.
+void expectFigures(const Comparison& comparison, const ShownFigures& shown,
+                   const std::string& what) {
+  for (const auto& [name, member] : kParameterFigures) {
+    double expected = 0;
+    for (const auto& [shownMember, value] : shown) {
+      if (shownMember == member) expected = value;
+    }
+    // Single precision of the files: a relative 1e-7 of the values. An unaltered value comes back
+    // exactly, which leaves only the rounding of the figure itself.
+    const double tolerance = expected == 0 ? 1e-9 : 1e-4 * std::abs(expected);
+    EXPECT_NEAR(comparison.*member, expected, tolerance) << what << ": " << name;
+  }
+}
+
 // Writes a rig's calibration files and reads them back as an estimate.
 VirtualRig throughFiles(const VirtualRig& rig) {
   TempFolder folder;
   EXPECT_EQ(writeCalibrationFiles(folder.path(), rig), "");
-  VirtualRig estimate = rig;
-  // Lens values left over from the copy would hide a file that was never read, so both lenses
-  // start from their defaults.
-  estimate.camera = estimate.projector = PinholeLens();
+  // Values left over from the copy would hide a file that was never read, so the lenses and the
+  // pose start as kUnread.
+  VirtualRig estimate = withoutCalibration(rig);
   EXPECT_EQ(readCalibrationFiles(folder.path(), &estimate), "");
   return estimate;
 }
@@ -45,7 +131,7 @@
 TEST(CompareCalibration, TheTruthHasNoError) {
   const VirtualRig truth = ownLensRig();
   const VirtualRig estimate = throughFiles(truth);
-  EXPECT_EQ(estimate.projector.k3, truth.projector.k3) << "proj_distortion.txt is read";
+  expectSameCalibration(estimate, truth, "the truth read back");
   const CalibrationComparison c = compareCalibration(truth, estimate, 4);
   for (double error : {c.cameraFx, c.cameraFy, c.cameraCx, c.cameraCy, c.projectorFx, c.projectorFy,
                        c.projectorCx, c.projectorCy, c.rotationDeg, c.translationMm}) {
@@ -53,6 +139,8 @@
     // here.
     EXPECT_EQ(error, 0);
   }
+  // The percentages too.
+  expectFigures(c, {}, "the truth");
   // Every lit sample of a 320 x 240 camera at a step of 4: about a third.
   EXPECT_GT(c.numOfPoints, 80u * 60 / 3);
   // Intersecting rays involves rounding even for identical calibrations, so this figure gets a
@@ -60,7 +148,7 @@
   EXPECT_LT(c.triangulationP95Mm, 1e-9);
 }
 
-// One perturbation per case, and the figure it must show.
+// One perturbation per case, and the figures it must show; the other parameter figures stay zero.
 TEST(CompareCalibration, KnownErrorsComeBackAsThemselves) {
   const VirtualRig truth = ownLensRig();
   // Length of the baseline in mm; an error of 1 mm is 100 / baseline percent of it, so 0.5 % for a
@@ -71,28 +159,39 @@
   // Multiplied from the left, it is exactly the rotation between truth and estimate, whatever the
   // rig's own rotation.
   cv::Rodrigues(cv::Vec3d(0, 0.1 * CV_PI / 180, 0), turn);
+  const std::size_t numOfPoints = compareCalibration(truth, truth, 8).numOfPoints;
   const struct {
     const char* name;
     std::function<void(VirtualRig*)> perturb;
-    std::function<double(const CalibrationComparison&)> figure;
     // Signed, estimate minus truth: a factor of 0.995 gives -0.5 %. The translation shift (0, 0.6,
     // 0.8) has length sqrt(0.36 + 0.64) = 1 mm.
-    double expected;
+    ShownFigures shows;
   } cases[] = {
       {"camera fx +1 %", [](VirtualRig* r) { r->camera.fx *= 1.01; },
-       [](const CalibrationComparison& c) { return c.cameraFxPercent; }, 1.0},
+       {{&Comparison::cameraFx, 0.01 * truth.camera.fx}, {&Comparison::cameraFxPercent, 1.0}}},
+      {"camera fy -1 %", [](VirtualRig* r) { r->camera.fy *= 0.99; },
+       {{&Comparison::cameraFy, -0.01 * truth.camera.fy}, {&Comparison::cameraFyPercent, -1.0}}},
+      {"camera cx -1.5 px", [](VirtualRig* r) { r->camera.cx -= 1.5; },
+       {{&Comparison::cameraCx, -1.5}}},
       {"camera cy +2 px", [](VirtualRig* r) { r->camera.cy += 2; },
-       [](const CalibrationComparison& c) { return c.cameraCy; }, 2.0},
+       {{&Comparison::cameraCy, 2.0}}},
+      {"projector fx +0.5 %", [](VirtualRig* r) { r->projector.fx *= 1.005; },
+       {{&Comparison::projectorFx, 0.005 * truth.projector.fx},
+        {&Comparison::projectorFxPercent, 0.5}}},
       {"projector fy -0.5 %", [](VirtualRig* r) { r->projector.fy *= 0.995; },
-       [](const CalibrationComparison& c) { return c.projectorFyPercent; }, -0.5},
+       {{&Comparison::projectorFy, -0.005 * truth.projector.fy},
+        {&Comparison::projectorFyPercent, -0.5}}},
       {"projector cx -3 px", [](VirtualRig* r) { r->projector.cx -= 3; },
-       [](const CalibrationComparison& c) { return c.projectorCx; }, -3.0},
+       {{&Comparison::projectorCx, -3.0}}},
+      {"projector cy +4 px", [](VirtualRig* r) { r->projector.cy += 4; },
+       {{&Comparison::projectorCy, 4.0}}},
       {"rotation 0.1 deg", [&](VirtualRig* r) { r->rotation = turn * r->rotation; },
-       [](const CalibrationComparison& c) { return c.rotationDeg; }, 0.1},
+       {{&Comparison::rotationDeg, 0.1}}},
       {"translation 1 mm", [](VirtualRig* r) { r->translation += cv::Vec3d(0, 0.6, 0.8); },
-       [](const CalibrationComparison& c) { return c.translationMm; }, 1.0},
-      {"translation 1 mm in %", [](VirtualRig* r) { r->translation += cv::Vec3d(0, 0.6, 0.8); },
-       [](const CalibrationComparison& c) { return c.translationPercent; }, 100 / baseline},
+       {{&Comparison::translationMm, 1.0}, {&Comparison::translationPercent, 100 / baseline}}},
+      // The distortion has no figure of its own: only the triangulated points show its error.
+      {"camera k1 +0.02", [](VirtualRig* r) { r->camera.k1 += 0.02; }, {}},
+      {"projector p1 +0.002", [](VirtualRig* r) { r->projector.p1 += 0.002; }, {}},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps the perturbations from adding up.
@@ -100,8 +199,9 @@
     c.perturb(&perturbed);
     roundCalibrationToFloat(&perturbed);
     const CalibrationComparison comparison = compareCalibration(truth, throughFiles(perturbed), 8);
-    // Single precision of the files: a relative 1e-7 of the values.
-    EXPECT_NEAR(c.figure(comparison), c.expected, 1e-4 * std::abs(c.expected)) << c.name;
+    expectFigures(comparison, c.shows, c.name);
+    // The samples are points of the truth: a wrong estimate must not lose any of them.
+    EXPECT_EQ(comparison.numOfPoints, numOfPoints) << c.name;
     // The parameter figures alone could be right while the points were triangulated with the
     // truth; a moved median shows that the estimate is used.
     EXPECT_GT(comparison.triangulationMedianMm, 1e-3) << c.name << " moves the points";
@@ -138,6 +238,10 @@
   EXPECT_NEAR(c.triangulationP95Mm, expected[static_cast<std::size_t>(std::ceil(0.95 * n)) - 1],
               1e-5);
   EXPECT_NEAR(c.translationPercent, 1.0, 1e-9);
+  expectFigures(c,
+                {{&Comparison::translationMm, 0.01 * cv::norm(truth.translation)},
+                 {&Comparison::translationPercent, 1.0}},
+                "longer baseline");
 }
 
 TEST(MidpointOfRays, MeetsCrossingRaysAndSplitsSkewOnes) {
@@ -161,8 +265,24 @@
   }
 }
 
+// Two values that are equal in the preset could be swapped unnoticed, so each lens value is shifted
+// by an amount of its own.
+TEST(ReadCalibrationFiles, EveryValueLandsInItsOwnPlace) {
+  VirtualRig rig = ownLensRig();
+  double shift = 0.001;
+  for (const auto& [name, member] : kLensValues) {
+    rig.camera.*member += shift;
+    rig.projector.*member += shift + 0.01;
+    shift += 0.001;
+  }
+  // The files carry single precision; only a rig rounded to it can come back exactly.
+  roundCalibrationToFloat(&rig);
+  expectSameCalibration(throughFiles(rig), rig, "shifted values");
+}
+
 TEST(ReadCalibrationFiles, NamesTheBrokenFileAndChangesNothing) {
   const VirtualRig rig = ownLensRig();
+  const VirtualRig before = withoutCalibration(rig);
   const struct {
     const char* file;
     const char* content;
@@ -185,19 +305,19 @@
     ASSERT_EQ(writeCalibrationFiles(folder.path(), rig), "");
     // Replaces one file of a valid set, so the error can only come from that file.
     writeFile(folder.file(c.file), c.content);
-    VirtualRig estimate;
-    // A marker value: if numbers were stored while later files were still unchecked, a broken
-    // projector file would leave the camera's fx overwritten.
-    estimate.camera.fx = 77;
+    // Marked in every value: if numbers were stored while other files were still unchecked, a
+    // broken file would leave some of the marks overwritten.
+    VirtualRig estimate = before;
     const std::string error = readCalibrationFiles(folder.path(), &estimate);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(estimate.camera.fx, 77) << c.file;
+    expectSameCalibration(estimate, before, c.file);
   }
   TempFolder empty;
-  VirtualRig estimate;
+  VirtualRig estimate = before;
   EXPECT_NE(
       readCalibrationFiles(empty.path(), &estimate).find("cam_matrix.txt: it cannot be opened"),
       std::string::npos);
+  expectSameCalibration(estimate, before, "empty folder");
 }
 
 // Without proj_distortion.txt the camera's coefficients serve the projector.
@@ -208,12 +328,14 @@
   // Were the file present, the coefficients could come from it and the checks below would prove
   // nothing about the fallback.
   ASSERT_FALSE(fileExists(folder.file("proj_distortion.txt")));
-  VirtualRig estimate;
+  // A default lens has k3 = 0 already, as the shared one does; the marks show that it is filled in.
+  VirtualRig estimate = withoutCalibration(rig);
   ASSERT_EQ(readCalibrationFiles(folder.path(), &estimate), "");
   EXPECT_EQ(estimate.projector.k1, rig.camera.k1);
   EXPECT_EQ(estimate.projector.p2, rig.camera.p2);
-  // Only the distortion is shared; the focal length must still be the projector's own.
-  EXPECT_EQ(estimate.projector.fx, rig.projector.fx);
+  // Only the distortion is shared; the focal lengths and the principal point must still be the
+  // projector's own.
+  expectSameCalibration(estimate, rig, "shared lens");
 }
 
 }  // namespace
